The routine tests leave several promises about waiting and stopping unchecked. A child routine can only fail after a wait, so a failure during Start goes untested. No test pauses the game part way through a wait, stops a routine that is awaiting another, or stops the routines of all owners in one call. A few ways for an owner to go inactive are missing too, such as switching off its parent object. Please extend the tests to these cases, plus further wait and time scale combinations, keeping the existing checks, so that a regression there is caught.

The tests compare a log of time-stamped lines, which pins order and time in one check. That method suits the missing cases too, so what they need is mostly more situations and not a new kind of check. The gaps fall into three groups: how waits relate to the time scale, what a failure does, and what stopping reaches.

I start with the table of waits. Its stopped rows cover Wait and WaitRealtime, but NextFrame has a row only at scale 1, and EndOfFrame and Until have no row. Those three kinds do not count time, so a scale of 0 should not hold them, and each should resume in the first frame, at 0.125. This matters for pause menus, which probably run routines while the scale is 0.

Two more rows check the arithmetic of Wait. At scale 2 a frame of 0.125 s advances scaled time by 0.25 s, so Wait(0.5f) ends at 0.25 unscaled. Wait(0.3f) at scale 1 ends between two frames: at 0.25 it is not yet due, so the frame at 0.375 is the first that can resume it. A loop that rounded to the nearest frame would give 0.25, and this row would catch it. WaitRealtime at half speed completes the group and still ends at 0.5.

A table row holds one scale for its whole run, so it cannot express a pause in the middle of a wait. That needs a test of its own, with a Wait and a WaitRealtime of 0.5 s started together. After 0.25 s the scale goes to 0 for 0.5 s and then back to 1. The realtime wait ends at 0.5, during the pause. The scaled wait has 0.25 s left when the pause ends at 0.75, so it ends at 1.0. Adding a column for scale changes to the table would burden every row for the sake of one case.

For Until, the present test sets its flag between frames. The frame order documented for the engine puts routines after Update, so a flag that Update sets should be seen in that same frame. I let the host's onUpdate set the flag once unscaledTime reaches 0.25 and expect the resumption at 0.25. If conditions were checked before Update, the line would carry 0.375 instead.

The failure test is limited by its helper. Child takes a bool, and when it is true the exception comes after co_await Wait(0.25f), with a comment saying that this is on purpose, to keep the failure out of Start. The other path is therefore never exercised: a child that throws before its first wait does so while Start is still on the stack, because a routine runs at once up to its first wait.

A second bool would allow combinations that mean nothing, so I replace the parameter with an enum, Fails, that has the values Never, AtOnce and AfterWait. Parent passes it through, and the test of an awaited routine that succeeds uses Fails::Never where it had false. Its expected log does not change.

The failing test then loops over AtOnce and AfterWait. Today, Parent(true) gives "parent start" and "child start" at 0, one logged error, and a handle that is not running after one second. Both new rows keep those checks. In addition, the handle is read straight after Start: with AtOnce it must already report that nothing is running, while with AfterWait it must still be running. I also start an unrelated routine on the same owner, which must write its line at 0.5 in both rows, because a failure belongs to its own chain of callers and not to the owner.

SetUp has to run at the start of each row, as in the other looping tests, because it empties the log and makes a fresh host. The error count is read after that call, so it does not matter whether a reset touches it.

The owner table covers being destroyed and being switched off directly. I add an object that is switched off and on again, a parent that is switched off above the owner, and the destruction of the component alone. The parent case is worth having because the owner's own flags do not change there; only its activity in the hierarchy does. The existing bound of at most 3 ticks also fits the deferred destruction of a component.

Each of those rows acts between frames. A routine can also disable its owner while it is running, and then it should go on to its next co_await and not be resumed after that. The test enables the owner again before the next frame, so that only the change of activation, and not the current enabled flag, can explain why the second line is missing. On the starting side, the check for an inactive owner ends while the owner is still disabled. I extend it by enabling the owner and running further frames, which shows that the refused routine was not kept for later.

Stopping has a distinction that deserves explicit tests. An awaited routine is part of its caller, because awaiting hands it the caller's state, whereas a routine passed to Routines::Start is independent. Stopping Parent at 0.125 must therefore suppress "child end", which would otherwise come at 0.25. Stopping Outer at 0.125 must suppress "outer next frame" and still leave "inner end" at 0.375. I write these as two tests, so that a failure names the rule that broke.

The last gap is StopAll without an owner. The existing test of StopAll(host) shows that another owner's routine survives, and I sharpen it by expecting exactly one running routine at the end. The new test runs one ticker on each of two owners for a frame, calls StopAll(), and then starts a further routine. The shared count must stay at 2, the later routine must resume at 0.25, and no routine may be left running, which also shows that the call does not block later starts.

Some things I leave out because I could only guess the expected value. Whether Until resumes in the same frame when it is started from Update with a condition that already holds is one, and when a stopped routine's locals are destroyed is another. I also read the handles of stopped routines only after further frames, since I would still have to check whether every form of stopping takes effect on the handle at once. The remaining expectations rest on the documented frame order and on rules that the present tests already rely on.

@@ -75,6 +75,14 @@
         {"Wait stopped", [] { return Wait(0.5f); }, 0, -1},
         {"WaitRealtime stopped", [] { return WaitRealtime(0.5f); }, 0, 0.5},
         {"NextFrame", [] { return NextFrame(); }, 1, 0.125},
+        // A wait that ends between two frames resumes in the later one: 0.3 is past 0.25.
+        {"Wait between frames", [] { return Wait(0.3f); }, 1, 0.375},
+        {"Wait sped up", [] { return Wait(0.5f); }, 2, 0.25},
+        {"WaitRealtime slowed", [] { return WaitRealtime(0.5f); }, 0.5f, 0.5},
+        // The other kinds do not count time, so a scale of 0 does not hold them.
+        {"NextFrame stopped", [] { return NextFrame(); }, 0, 0.125},
+        {"EndOfFrame stopped", [] { return EndOfFrame(); }, 0, 0.125},
+        {"Until stopped", [] { return Until([] { return true; }); }, 0, 0.125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +101,19 @@
     }
 }
 
+TEST_F(RoutineTest, APausePartWayHoldsWaitButNotWaitRealtime) {
+    Routines::Start(host, AwaitThenNote(Wait(0.5f), "scaled"));
+    Routines::Start(host, AwaitThenNote(WaitRealtime(0.5f), "real"));
+    Run(0.25f);
+    Time::timeScale = 0;
+    Run(0.5f);
+    Time::timeScale = 1;
+    Run(0.5f);
+    // The scaled wait has 0.25 s left when the pause ends at 0.75. What it had counted before the
+    // pause is not lost.
+    EXPECT_EQ(g_log, (std::vector<std::string>{At("real", 0.5), At("scaled", 1.0)}));
+}
+
 TEST_F(RoutineTest, NextFrameFromUpdateSkipsTheRestOfThisFrame) {
     host->onUpdate = [](Host* h) {
         Routines::Start(h, AwaitThenNote(NextFrame(), "resumed"));
@@ -117,6 +138,15 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "LateUpdate", At("end", 0.125), "Update", "LateUpdate"}));
 }
 
+TEST_F(RoutineTest, UntilSeesWhatUpdateSetsInTheSameFrame) {
+    bool ready = false;
+    host->onUpdate = [&](Host*) { ready = Time::unscaledTime >= 0.25; };
+    Routines::Start(host, AwaitThenNote(Until([&] { return ready; }), "resumed"));
+    Run(0.5f);
+    // Routines run after Update, so the condition does not have to wait for the frame at 0.375.
+    EXPECT_EQ(g_log, std::vector<std::string>{At("resumed", 0.25)});
+}
+
 TEST_F(RoutineTest, UntilResumesInTheFrameItsConditionHolds) {
     bool ready = false;
     Routines::Start(host, AwaitThenNote(Until([&] { return ready; }), "resumed"));
@@ -128,16 +158,19 @@
     EXPECT_EQ(g_log, std::vector<std::string>{At("resumed", 0.625)});
 }
 
-Routine Child(bool fail) {
+// AtOnce throws before the first wait, so the failure arises inside Start. AfterWait throws while
+// the loop is resuming the routine.
+enum class Fails { Never, AtOnce, AfterWait };
+
+Routine Child(Fails fails) {
     Note("child start");
+    if (fails == Fails::AtOnce) throw std::runtime_error("broken child");
     co_await Wait(0.25f);
-    // Thrown after a wait, so the failure arises while the routine is being resumed and not inside
-    // Start.
-    if (fail) throw std::runtime_error("broken child");
+    if (fails == Fails::AfterWait) throw std::runtime_error("broken child");
     Note("child end");
 }
 
-Routine Parent(bool childFails) {
+Routine Parent(Fails childFails) {
     Note("parent start");
     co_await Child(childFails);
     Note("parent after child");
@@ -146,7 +179,7 @@
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndInsideTheCaller) {
-    RoutineHandle h = Routines::Start(host, Parent(false));
+    RoutineHandle h = Routines::Start(host, Parent(Fails::Never));
     Run(1);
     // The child starts at the same moment as its parent, and the parent's own wait counts from the
     // child's end: 0.25 + 0.25 = 0.5.
@@ -156,15 +189,24 @@
 }
 
 TEST_F(RoutineTest, AFailingChildStopsItsCaller) {
-    Log::SetQuiet(true);
-    int errors = Log::ErrorCount();
-    RoutineHandle h = Routines::Start(host, Parent(true));
-    Run(1);
-    Log::SetQuiet(false);
-    EXPECT_EQ(g_log, (std::vector<std::string>{At("parent start", 0), At("child start", 0)}));
-    // One error is logged for the pair, not one for the child and another for the parent.
-    EXPECT_EQ(Log::ErrorCount(), errors + 1);
-    EXPECT_FALSE(h.running());
+    for (Fails fails : {Fails::AtOnce, Fails::AfterWait}) {
+        SCOPED_TRACE(fails == Fails::AtOnce ? "at once" : "after a wait");
+        SetUp();
+        // Started on its own by the same owner, so the failure must not reach it.
+        Routines::Start(host, AwaitThenNote(Wait(0.5f), "neighbour"));
+        Log::SetQuiet(true);
+        int errors = Log::ErrorCount();
+        RoutineHandle h = Routines::Start(host, Parent(fails));
+        // A failure inside Start is already known to the handle that Start returns.
+        EXPECT_EQ(h.running(), fails == Fails::AfterWait);
+        Run(1);
+        Log::SetQuiet(false);
+        EXPECT_EQ(g_log, (std::vector<std::string>{At("parent start", 0), At("child start", 0),
+                                                   At("neighbour", 0.5)}));
+        // One error is logged for the pair, not one for the child and another for the parent.
+        EXPECT_EQ(Log::ErrorCount(), errors + 1);
+        EXPECT_FALSE(h.running());
+    }
 }
 
 // Never finishes by itself, so a count that stops rising shows that it was ended from outside.
@@ -186,6 +228,16 @@
         {"object switched off", [](Host* h) { h->gameObject()->SetActive(false); }},
         {"destroyed", [](Host* h) { Destroy(h->gameObject()); }},
         {"destroyed at once", [](Host* h) { DestroyImmediate(h->gameObject()); }},
+        {"object switched off and on again",
+         [](Host* h) { h->gameObject()->SetActive(false), h->gameObject()->SetActive(true); }},
+        // The owner's own flags stay as they are; only its activity in the hierarchy changes.
+        {"parent switched off",
+         [](Host* h) {
+             SceneObject* parent = SceneObject::Create("Parent");
+             h->transform()->SetParent(parent->transform());
+             parent->SetActive(false);
+         }},
+        {"component alone destroyed", [](Host* h) { Destroy(h); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,12 +253,36 @@
     }
 }
 
+// Makes its owner inactive while it is running itself, not while it waits.
+Routine DisablesItsOwner(Host* h) {
+    co_await NextFrame();
+    h->SetEnabled(false);
+    Note("goes on to its next wait");
+    co_await NextFrame();
+    Note("resumed");
+}
+
+TEST_F(RoutineTest, ARoutineThatDisablesItsOwnerStopsAtItsNextWait) {
+    RoutineHandle h = Routines::Start(host, DisablesItsOwner(host));
+    Run(0.125f);
+    // The owner is active again by the next frame, so only the interruption can end the routine.
+    host->SetEnabled(true);
+    Run(0.25f);
+    EXPECT_EQ(g_log, std::vector<std::string>{At("goes on to its next wait", 0.125)});
+    EXPECT_FALSE(h.running());
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveOwnerDoesNothing) {
     host->SetEnabled(false);
     Log::SetQuiet(true);
     // Start still returns a handle, which has to report that nothing is running.
     RoutineHandle h = Routines::Start(host, AwaitThenNote(NextFrame(), "ran"));
     Log::SetQuiet(false);
+    Run(0.25f);
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(g_log.empty());
+    // The routine is not kept for later either.
+    host->SetEnabled(true);
     Run(0.25f);
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(g_log.empty());
@@ -238,6 +314,29 @@
                                                At("outer goes on", 0.125), At("outer next frame", 0.25),
                                                At("inner end", 0.375)}));
     EXPECT_FALSE(inner.running());
+}
+
+TEST_F(RoutineTest, StoppingACallerEndsTheRoutineItAwaits) {
+    RoutineHandle h = Routines::Start(host, Parent(Fails::Never));
+    Run(0.125f);
+    Routines::Stop(h);
+    Run(0.5f);
+    // The child is the one that waits here, and its wait would have ended at 0.25.
+    EXPECT_EQ(g_log, (std::vector<std::string>{At("parent start", 0), At("child start", 0)}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, StoppingARoutineLeavesTheOneItStarted) {
+    RoutineHandle inner;
+    RoutineHandle outer = Routines::Start(host, Outer(host, &inner));
+    Run(0.125f);
+    EXPECT_TRUE(inner.running());
+    Routines::Stop(outer);
+    Run(0.5f);
+    // Unlike an awaited routine, the inner one is independent and reaches its end.
+    EXPECT_EQ(g_log, (std::vector<std::string>{At("outer starts inner", 0.125), At("inner start", 0.125),
+                                               At("outer goes on", 0.125), At("inner end", 0.375)}));
+    EXPECT_FALSE(outer.running());
 }
 
 // Takes pointers because its own handle exists only after Start has returned. The first wait gives
@@ -280,5 +379,24 @@
     EXPECT_EQ(mine, 2);
     EXPECT_EQ(theirs, 3);
     EXPECT_TRUE(kept.running());
+    EXPECT_EQ(Routines::RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllWithoutAnOwnerEndsTheRoutinesOfAllOwners) {
+    Host* other = SceneObject::Create("Other")->AddComponent<Host>();
+    int count = 0;
+    RoutineHandle first = Routines::Start(host, Ticker(&count));
+    RoutineHandle second = Routines::Start(other, Ticker(&count));
+    Run(0.125f);
+    EXPECT_EQ(Routines::RunningCount(), 2u);
+    Routines::StopAll();
+    // Only what was running is stopped; a routine started afterwards runs as usual.
+    Routines::Start(host, AwaitThenNote(NextFrame(), "started later"));
+    Run(0.25f);
+    EXPECT_EQ(count, 2) << "one frame of each ticker";
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(g_log, std::vector<std::string>{At("started later", 0.25)});
+    EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 }  // namespace
